The report tests only look at the bytes inside the report, so a builder that runs past the end of its buffer goes unnoticed. The case that says too much data is cut would pass even if the data were not cut. The record table and data tests also start from zeroed memory, which can hide a zero byte that was never written.

Please make the tests prove that each builder fills its whole output and touches nothing directly before or after it. Also cover the largest field values in the begin report, and data lengths just around a full report.

The builders receive a bare `std::uint8_t*` and no size, so nothing in their signatures stops them from writing too far. The contract in the header is that each builder fills all `kReportSize` bytes of `report`, and that `buildRecordTable` writes 121 bytes at `destination`. A test of such a function has to check two things: that every promised byte is written, and that no other byte is.

The present tests check the first half well and the second half not at all. `reportOf` copies `kReportSize` bytes from the pointer, and the comparison sees only those bytes. The arrays in the tests are exactly as large as the output, so a stray write lands in whatever lies next to them on the stack. It may crash or it may do no visible harm, but no `EXPECT_EQ` looks for it.

The clearest example is the data report case called "more than a report holds is cut", with a count of 1023. The expected bytes are 0xF3, 0x03 and the first 1022 data bytes, which make 1024 in total. Suppose `buildDataReport` did not cut the count: it would write the two header bytes and then 1023 data bytes, which is 1025. The first 1024 of those are identical to the expected ones, so the present check passes. The case therefore cannot fail for the very mistake it names.

With memory watched behind the report, the same mistake is caught. The test data is `i * 7 + 1`, so `data[1022]` is 7155 modulo 256, which is 243 or 0xF3. An uncut write puts that 0xF3 directly after the report, where the test expects to find its own filler value. A builder that does cut the count leaves the filler alone and passes.

The second weakness is what the memory holds before the call. The begin, select and finish checks fill the report with 0xAA first, but the record table check starts from `= {}`, and so does the data check. The table has many bytes whose right value is 0, because most of its records are empty. If `buildRecordTable` left such a byte unwritten, the zeroed array would supply the right answer. The begin report would probably not reveal it either if that builder clears its report first.

I want one place that sets up the memory, runs the builder and checks the result, because five calls need the same treatment. A small template that takes the expected bytes and a callable does this. It sizes the buffer from the expected bytes, so it serves the 1024-byte reports and the 121-byte table alike. The callable lets each test keep its own arguments next to its expectation.

The alternative that the code suggests is to enlarge each local array, fill it by hand and add two comparisons per test. That repeats the offset arithmetic in each test, and an off-by-one there would weaken the check without anyone noticing. Relying on a memory checker is another option, but then the result depends on how the tests are built, while these tests should state the contract themselves. With the shared helper in place, `reportOf` has no use left and can go.

One filler value is not quite enough. A skipped byte whose right value happens to be 0xAA passes on a 0xAA background, and so does a stray write of 0xAA. The data pattern takes many values, so such a match is possible. Running every builder twice, over 0xAA and then over 0x55, settles this, because no fixed byte can equal both. The background goes into the trace so that a failure says which run it came from.

A guard of 16 bytes on each side is a deliberate limit. It catches a write that is off by a few bytes or one descriptor too many, since a descriptor is 11 bytes. It does not catch a write that jumps further away, and I do not claim that it does. Comparing the front guard, the contents and the back guard separately keeps a failure readable, because it shows at once whether the builder wrote too early, wrongly or too far.

The data cases can use the guard fully. I add a count of `1022 + kGuardSize`, which is 1038. An uncut builder would write 2 + 1038 = 1040 bytes, exactly the 1024 of the report and the 16 of the back guard, so even a failing builder stays inside memory that the test owns. The source vector has to grow to the same 1038 bytes, otherwise the test itself would offer fewer bytes than it claims.

At the other end of that boundary, a count of 1021 is worth having. It leaves room for a single 0xFF at the end of the report, so it pins the place where data stops and fill begins. The present counts of 1022, 1, 0 and 1023 all stay, and the expected bytes are still worked out in the same way from `n`.

The begin report needs one more look, because its values are small. The payload size is 0x00012345, whose top byte is 0. A builder that dropped that byte over a cleared report would give the same result. I therefore want a case with a version of 0xFFFF, a payload size of 0xFFFFFFFF, and every id, size and CRC at its maximum. The version must come out as three bytes of 0x0F, the payload size as four bytes of 0xFF, and bytes 1 and 5 must stay 0.

In that case each descriptor is its flag and number, four bytes of 0x0F and six bytes of 0xFF. The first starts with 0x81 and the last with 0x8B. Any field that is one byte too wide or too narrow now shows up, either in the next descriptor or in the zeros behind the table. All of this follows from the layout the header describes, so it should hold for the builders as they are.

What remains is small. `std::fill`, `std::copy` and `std::min` come from `<algorithm>`, which deserves its own include now that the tests lean on it more, and `std::size_t` deserves `<cstddef>`. The golden bytes of the begin, select and finish reports do not change, and no check is dropped: each old comparison still takes place, over two backgrounds and with both sides watched. Nothing outside the tests needs to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,9 +18,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes reportOf(const std::uint8_t* report)
+// Bytes watched on either side of what a builder may write.
+constexpr std::size_t kGuardSize = 16;
+
+// Runs `build` on memory with room for `expected` and a guard on either side,
+// and expects it to write `expected` and to leave the guards alone. Every byte
+// starts as the background value; there are two of them because a skipped or
+// stray byte can equal one by chance, but not both.
+template <typename Build>
+void expectWritesExactly(const Bytes& expected, Build build)
 {
-    return Bytes(report, report + kReportSize);
+    for (const int background : {0xAA, 0x55})
+    {
+        SCOPED_TRACE(background);
+        const Bytes guard(kGuardSize, static_cast<std::uint8_t>(background));
+        Bytes memory(kGuardSize + expected.size() + kGuardSize,
+                     static_cast<std::uint8_t>(background));
+        std::uint8_t* const target = memory.data() + kGuardSize;
+        std::uint8_t* const end = target + expected.size();
+        build(target);
+        EXPECT_EQ(Bytes(memory.data(), target), guard) << "written before the start";
+        EXPECT_EQ(Bytes(target, end), expected);
+        EXPECT_EQ(Bytes(end, end + kGuardSize), guard) << "written past the end";
+    }
 }
 
 // A package's records as its check leaves them: record 1 (k = 0) of 0x1A2F
@@ -36,9 +58,7 @@
 TEST(HidReports, BeginReportCarriesVersionNibblesSizeAndRecordTable)
 {
     const Records records;
-    std::uint8_t report[kReportSize];
-    std::fill(report, report + kReportSize, 0xAA); // every byte is written
-    buildBeginReport(report, 0x1069, 0x00012345, records.table());
+    const RecordTable table = records.table();
 
     Bytes expected(kReportSize, 0x00);
     expected[0] = 0xF0;
@@ -62,35 +82,55 @@
     const Bytes last{0x0B, 0x0F, 0x00, 0x00, 0x0D, 0x03, 0x00, 0x00, 0x00, 0x02, 0x01};
     std::copy(last.begin(), last.end(), expected.begin() + 120);
 
-    EXPECT_EQ(reportOf(report), expected);
+    expectWritesExactly(expected, [&](std::uint8_t* report) {
+        buildBeginReport(report, 0x1069, 0x00012345, table);
+    });
 
     // The table on its own is the same 121 bytes.
-    std::uint8_t table[kRecordCount * kRecordDescriptorSize] = {};
-    buildRecordTable(records.table(), table);
-    EXPECT_EQ(Bytes(table, table + sizeof table),
-              Bytes(expected.begin() + 10, expected.begin() + 131));
+    expectWritesExactly(Bytes(expected.begin() + 10, expected.begin() + 131),
+                        [&](std::uint8_t* destination) { buildRecordTable(table, destination); });
+}
+
+TEST(HidReports, BeginReportKeepsTheWidestValuesInTheirFields)
+{
+    Records records;
+    std::fill(std::begin(records.id), std::end(records.id), std::uint16_t{0xFFFF});
+    std::fill(std::begin(records.update), std::end(records.update), std::uint8_t{1});
+    std::fill(std::begin(records.size), std::end(records.size), std::uint32_t{0xFFFFFFFF});
+    std::fill(std::begin(records.crc), std::end(records.crc), std::uint16_t{0xFFFF});
+
+    Bytes expected(kReportSize, 0x00);
+    expected[0] = 0xF0;
+    // Version nibbles, then the payload size; bytes 1 and 5 stay 0.
+    std::fill_n(expected.begin() + 2, 3, std::uint8_t{0x0F});
+    std::fill_n(expected.begin() + 6, 4, std::uint8_t{0xFF});
+    for (int k = 0; k < 11; ++k)
+    {
+        const Bytes descriptor{static_cast<std::uint8_t>(0x80 | (k + 1)),
+                               0x0F, 0x0F, 0x0F, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        std::copy(descriptor.begin(), descriptor.end(), expected.begin() + 10 + 11 * k);
+    }
+
+    expectWritesExactly(expected, [&](std::uint8_t* report) {
+        buildBeginReport(report, 0xFFFF, 0xFFFFFFFF, records.table());
+    });
 }
 
 TEST(HidReports, SelectAndFinishReportsAreOneOrTwoBytesThenZeros)
 {
-    std::uint8_t report[kReportSize];
-    std::fill(report, report + kReportSize, 0xAA);
-    buildSelectReport(report, 10);
     Bytes expected(kReportSize, 0x00);
     expected[0] = 0xF1;
     expected[1] = 11;
-    EXPECT_EQ(reportOf(report), expected);
+    expectWritesExactly(expected, [](std::uint8_t* report) { buildSelectReport(report, 10); });
 
-    std::fill(report, report + kReportSize, 0xAA);
-    buildFinishReport(report);
     expected[0] = 0xF2;
     expected[1] = 0x00;
-    EXPECT_EQ(reportOf(report), expected);
+    expectWritesExactly(expected, [](std::uint8_t* report) { buildFinishReport(report); });
 }
 
 TEST(HidReports, DataReportCarriesUpTo1022BytesThenFillsWithFF)
 {
-    Bytes data(1023);
+    Bytes data(1022 + kGuardSize);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i * 7 + 1);
     struct Case
@@ -98,17 +138,20 @@
         const char* what;
         std::size_t count;
     };
-    for (const Case c : {Case{"a full report", 1022}, Case{"one byte", 1}, Case{"none", 0},
-                         Case{"more than a report holds is cut", 1023}})
+    // An uncut report would run into the guard, at most to its end.
+    for (const Case c : {Case{"a full report", 1022}, Case{"one byte short of full", 1021},
+                         Case{"one byte", 1}, Case{"none", 0},
+                         Case{"one byte more than a report holds is cut", 1023},
+                         Case{"a whole guard more is cut", 1022 + kGuardSize}})
     {
         SCOPED_TRACE(c.what);
-        std::uint8_t report[kReportSize] = {};
-        buildDataReport(report, 2, data.data(), c.count);
         const std::size_t n = std::min<std::size_t>(c.count, 1022);
         Bytes expected{0xF3, 0x03};
         expected.insert(expected.end(), data.begin(), data.begin() + static_cast<long>(n));
         expected.resize(kReportSize, 0xFF);
-        EXPECT_EQ(reportOf(report), expected);
+        expectWritesExactly(expected, [&](std::uint8_t* report) {
+            buildDataReport(report, 2, data.data(), c.count);
+        });
     }
     EXPECT_EQ(dataReportCount(0), 0u);
     EXPECT_EQ(dataReportCount(1022), 1u);
